The test for the smoke trail's and the stasis bubble's alpha sets promises that each one has the runs of its picture, but it compares only the two byte sizes. An alpha set whose rows skip or cover the wrong pixels would pass as long as its length matched, and the translucent effect would then be out of step with its picture. The test should hold both types to the promise: the same frames, with the same dimensions and hot spots, and the same runs in every row. A failure should say which type and frame is wrong.

The test AlphaSetsHaveTheRunsOfTheirPictures makes a larger claim than it checks. Its comment says that the alpha set has the same size as the picture and the same bytes wherever the picture has no pixel bytes. The only comparison behind that comment is EXPECT_EQ on image->size() and alpha->size(). The second half of the claim, which is also what the test's name is about, is never examined.

Size is a weak stand-in for layout. In a sprite row each run is a skip byte, a count byte and then that many pixel bytes, and a skip byte of 0xFF ends the row. The skip takes one byte whatever its value is, so a wrong skip never changes the length. Wrong dimensions or a wrong hot spot do not change the length by themselves either, because those are fixed 16-bit fields.

Take a picture row with the bytes 2, 3, 10, 11, 12, 255, 0 and an alpha row with 4, 3, 40, 80, 40, 255, 0. Both are seven bytes long, so the present check passes although the alpha is shifted two pixels to the right. With the runs decoded, the picture row gives the pair (2, 3) and the alpha row gives (4, 3), so the comparison fails. If the alpha row begins with 2, 3 instead, both rows give (2, 3). The test then passes although 10, 11, 12 and 40, 80, 40 differ, which is right because those bytes are palette indexes in one set and alpha values in the other.

I want to compare decoded runs, not raw bytes. I could blank the pixel bytes in copies of both sets and compare the copies, which would follow the old comment to the letter. A mismatch would then print two long byte vectors, from which nobody could tell the frame or the row. It would also pin bytes that the format declares unused, such as the one after a row's 0xFF. A list of (skip, count) pairs per row says exactly what the test's name promises, and gtest can print it as it is. The size comparison stays, since it is cheap and still catches stray bytes outside the rows.

The decoder belongs in the fixture as a small static function, FrameRuns, beside Frames. It takes the set and an RleFrame, because the row offsets count from the start of the resource and not from the frame. RleGetFrame already supplies the dimensions, the hot spot and the pointer to the offset table, so the only new parsing is the little-endian offset and the walk along a row. Nothing in rle_frame_set.h hands out runs, so the test has to do that walk itself.

The walk has no bounds checks of its own, so it must only see sound sets. RleCheckFrameSet guarantees that every row ends with 0xFF inside the data and that no height is negative. As far as I know Frames applies that check and gives a negative number for a bad set, which I still have to confirm. Asserting that the picture has at least one frame and that the alpha set has the same number therefore stops the test before a malformed set is walked. I read the alpha set as kRleKindUnit, because it is meant to share the picture's layout.

For each frame index the test compares width, height, hotX and hotY, and then the runs of all rows. Height is compared separately even though a different number of rows would already make the run lists unequal, because a plain height mismatch is much easier to read. An empty row decodes to an empty list and matches only another empty row.

Diagnosis matters now that one loop covers two types and several frames. A SCOPED_TRACE with info.name replaces the name streamed into the size check, so the null assertions carry the name as well, and a second trace gives the frame index. The old comment also has to change, since what it describes is now checked through the runs. The alpha values themselves remain outside this test, as nothing here states what they should be.

@@ -4,6 +4,11 @@
 #include "tools/sample_unit_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/resource_archive.h"
 #include "core/resource_names.h"
@@ -13,6 +18,9 @@
 
 namespace tools {
 namespace {
+
+// One sprite row's runs: the pixels to skip, then the pixels covered.
+using RowRuns = std::vector<std::pair<int, int>>;
 
 class SampleUnitFrames : public testing::Test {
  protected:
@@ -25,6 +33,24 @@
       return -1;
     }
     return platform::RleFrameCount(set->data(), set->size(), kind);
+  }
+  // The runs of each row of `frame`, top to bottom; `set` is a sprite set that Frames accepts.
+  static std::vector<RowRuns> FrameRuns(const std::vector<uint8_t>& set, const platform::RleFrame& frame) {
+    std::vector<RowRuns> rows;
+    for (int row = 0; row < frame.height; ++row) {
+      const uint8_t* field = frame.rowOffsets + row * 4;
+      size_t at = 0;
+      for (int byte = 3; byte >= 0; --byte) {
+        at = (at << 8) | field[byte];
+      }
+      RowRuns runs;
+      while (set[at] != platform::kRleRowEnd) {
+        runs.emplace_back(set[at], set[at + 1]);
+        at += 2u + set[at + 1];
+      }
+      rows.push_back(std::move(runs));
+    }
+    return rows;
   }
   core::ResourceArchive archive_;
 };
@@ -55,12 +81,28 @@
 TEST_F(SampleUnitFrames, AlphaSetsHaveTheRunsOfTheirPictures) {
   for (int type : {world::kSmokeTrailType, world::kStasisBubbleType}) {
     const world::UnitTypeInfo& info = world::DefaultUnitTypes[type];
+    SCOPED_TRACE(info.name);
     const std::vector<uint8_t>* image = archive_.GetData(info.imageResource);
     const std::vector<uint8_t>* alpha = archive_.GetData(info.animationResource);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(alpha, nullptr);
-    // Same layout: the same size, and the same bytes wherever the picture has no pixel bytes.
-    EXPECT_EQ(image->size(), alpha->size()) << info.name;
+    // Same layout: the same size, frames and runs; only the bytes within the runs may differ.
+    EXPECT_EQ(image->size(), alpha->size());
+    const int frames = Frames(info.imageResource, platform::kRleKindUnit);
+    ASSERT_GE(frames, 1);
+    ASSERT_EQ(Frames(info.animationResource, platform::kRleKindUnit), frames);
+    for (int index = 0; index < frames; ++index) {
+      SCOPED_TRACE(testing::Message() << "frame " << index);
+      platform::RleFrame picture{};
+      platform::RleFrame cover{};
+      ASSERT_TRUE(platform::RleGetFrame(image->data(), image->size(), platform::kRleKindUnit, index, &picture));
+      ASSERT_TRUE(platform::RleGetFrame(alpha->data(), alpha->size(), platform::kRleKindUnit, index, &cover));
+      EXPECT_EQ(picture.width, cover.width);
+      EXPECT_EQ(picture.height, cover.height);
+      EXPECT_EQ(picture.hotX, cover.hotX);
+      EXPECT_EQ(picture.hotY, cover.hotY);
+      EXPECT_EQ(FrameRuns(*image, picture), FrameRuns(*alpha, cover));
+    }
   }
 }
 
